Several settings store tests compare a loaded field with its default although that field already holds the default before the load. They would still pass if loading skipped the field. The first-run test, the unconvertible Dither Error value and the folder-in-place-of-a-file case should fail when the load does not write the default, because supplying defaults is the behaviour they exist to protect.

A default-constructed FrameSettings already carries the program's defaults: the header gives jpegQuality 75, ditherError 20, doubleBuffer true and so on. A test that constructs one, calls LoadFrameSettings and expects a default therefore proves nothing about that field. The first-run test half recognises this, since it moves jpegQuality and doubleBuffer away from their defaults first. The other nine fields start at the very values the load should produce, so the check that jpegSmoothing is 0, for instance, passes whether or not the load writes it.

The same weakness affects the two failure cases. With "garbage" stored under Dither Error, the settings object starts with ditherError at 20, which is also the expected fallback. Suppose the loader left a field alone when its text did not convert: today the field stays at 20 and the test passes. If ditherError starts at 5, that faulty loader leaves 5 and the test fails, while a correct loader replaces 5 with 20. The folder case has the same flaw, because its only check on the loaded settings is that ditherError equals 20. A load that gave up early on an unreadable store would satisfy it.

I want the first-run and folder cases to start from an object in which all eleven fields differ from their defaults. Both need the same starting point, so a small helper, awayFromDefaults, in the anonymous namespace suits them better than two copies of the assignments. The folder case can then also check jpegQuality, backgroundColor and doubleBuffer, which covers a 16-bit integer, a 32-bit integer and a boolean besides ditherError. I do not repeat the full set of fields there, since the first-run test is the place for the complete set of defaults.

The stored-text test must not use that helper. It stores "True" under JPG Progressive and "0" under WMF Placeable, and the helper sets jpegProgressive to true and wmfPlaceable to false. Those fields would then start at the values that the stored text should produce, which would recreate the problem for them. Only ditherError needs to move there, so I set that one field to 5 and leave the rest of the object at its defaults.

The stricter checks should hold with the program as it stands. The header says that LoadFrameSettings reads the eleven keys with their defaults, and that missing, empty or unreadable values give the default. That promise is about the load itself, not about what the caller's object happened to contain, so overwriting a changed field is the documented result. The helper's values only have to differ from the defaults and fit their types; a background colour of 0x123456 and a smoothing of 7 are arbitrary. If a default ever changes to one of these values, the helper has to change as well, so its comment states the rule.

@@ -11,15 +11,29 @@
 QString freshStore() {
     return pixtest::tempDir() + QStringLiteral("/settings.reg");
 }
+
+// Settings in which every field differs from its default, so a check for a default passes only if
+// the load has written that field.
+FrameSettings awayFromDefaults() {
+    FrameSettings s;
+    s.jpegQuality = 1;
+    s.jpegSmoothing = 7;
+    s.jpegProgressive = true;
+    s.tiffCompression = 1;
+    s.bmpRle = true;
+    s.wmfPlaceable = false;
+    s.alphaDisplay = false;
+    s.backgroundColor = 0x123456;
+    s.flattenAlpha = false;
+    s.ditherError = 5;
+    s.doubleBuffer = false;
+    return s;
+}
 } // namespace
 
 TEST(SettingsStore, FirstRunGivesTheDefaults) {
     CRegister store(freshStore());
-    // Both fields start away from their expected defaults, so the checks below pass only if the
-    // load writes an integer field and a boolean field that were already set.
-    FrameSettings s;
-    s.jpegQuality = 1; // overwritten by the load
-    s.doubleBuffer = false;
+    FrameSettings s = awayFromDefaults();
     modSettings::LoadFrameSettings(s, store);
     EXPECT_EQ(s.jpegQuality, 75);
     EXPECT_EQ(s.jpegSmoothing, 0);
@@ -55,6 +69,9 @@
     put("JPG Quaity", "150");
     put("Dither Error", "garbage");
     FrameSettings s;
+    // Away from its default of 20, so the check below passes only if the load replaces it. The
+    // other fields keep their defaults, which differ from the values stored above.
+    s.ditherError = 5;
     modSettings::LoadFrameSettings(s, store);
     // The text True reads as true and 0 reads as false; the quality of 150 is taken as stored and
     // is not held to a range.
@@ -140,8 +157,11 @@
     // A folder where the file should be: reads give defaults, writes fail without a crash.
     const QString dirAsFile = pixtest::tempDir();
     CRegister blocked(dirAsFile);
-    FrameSettings s;
+    FrameSettings s = awayFromDefaults();
     modSettings::LoadFrameSettings(s, blocked);
+    EXPECT_EQ(s.jpegQuality, 75);
+    EXPECT_EQ(s.backgroundColor, 16777215);
+    EXPECT_TRUE(s.doubleBuffer);
     EXPECT_EQ(s.ditherError, 20);
     // The write reports failure with false; the test only needs the call to return.
     EXPECT_FALSE(blocked.REGSaveSetting(HKEY_LOCAL_MACHINE, QStringLiteral("X"),
